The stored-text tests for the preferences can pass while the reader or loader is wrong. Some compare only part of the record that was read. The refused texts are never shown to be readable without their fault, so a slip elsewhere in a text would go unnoticed. The load repair is tried on only one side of each number range.

Please make accepted texts account for the whole record, make each refusal provably due to its named fault, and cover both limits of each range and values just beyond them. Existing checks must stay as strict, and the program must not change.

These tests are the main written account of what the stored preferences may look like, so their worth depends on whether they fail when the reader is wrong. Several of them would not. The causes differ, but the effect is the same: a check looks at less than the text determines, or it accepts a refusal without knowing where the refusal came from.

The first case is AllActionNamesReadBackInTheirOrder. It builds a text in which every action gets one function key without flags and one digit key with Ctrl, then checks the number of actions, their positions, and that each list holds 2 bindings. Which bindings those are is never examined. The Preferences object p declared at the top of that test is not used for any comparison, so the expected result is never written down.

Action 34 makes the gap concrete. The existing comment says that it gets F35 and Num4. If the reader returned F34 and Num4 instead, or lost the ctrl flag on the second binding, the list would still have 2 entries and the test would pass. With an expected record built beside the text, action 34 must hold exactly F35 with no flags and Num4 with ctrl, so either mistake fails.

I compute those expected keys from Key::F1 and Key::Num0 plus the same remainders that the text uses. That is sound because the Key enumeration lists F1 to F35 and Num0 to Num9 consecutively. I do not fill the expected record by calling key_named, because the reader probably relies on the same lookup, and a mistake shared by both would then cancel out. The text is assembled by hand for the same kind of reason.

The second case is the table of accepted notations. Each entry carries a shortcut map and an inspector width, and the loop compares those two fields and checks that zoom_speed is 0.002f. The fields automatic_update_checks, skipped_update_build and fine_drag are never compared. For the text "()" a reader that left fine_drag at 0 would pass today, although a missing field is supposed to take its default.

I want each entry to state the whole Preferences record. Preferences is an aggregate whose members have default initializers, so a designated initializer names only what the text sets and the rest stays at the defaults. An empty map still has to be written out as an empty map, because leaving the member out means the default shortcuts. That matches the distinction the table already draws between "(shortcuts:{})" and a record without the field.

Two further texts are worth having once the whole record is compared. One sets the five fields other than the shortcuts, so that none of them is only ever seen at its default in this table. The other contains an inspector width of 1000.0, a fine drag of 0.04 and the same binding under Save and SaveAs. The header documents read_preferences_store as not repairing anything, so these values must come back as written. If the repair crept into the reader, this entry would expose it.

Comparing records with a single equality check would be enough for correctness, but a failure would be poor to read, since the test library has no printer for Preferences. I therefore prefer one small helper that compares field by field, with the name of the case in the message, and then compares the whole records. The last comparison matters if Preferences gains a field that the helper does not list yet. The helper can be shared by the four tests that need it.

The third case is the fault table, and it is the one I consider most important. Every faulty text is appended to a common head, and the test asserts only that loading gives the defaults and reports something. Suppose the comma at the end of head were lost. All 23 texts would then be malformed for that one reason, all would still be refused, and the test would pass without exercising a single fault it describes.

The remedy is to pair each fault with a sound text that differs from it only by that fault, and to require that the sound one reads. For example, "shortcuts:{Undo:[(key:Zed,modifiers:...)]})" is refused, while the same text with key Z must be accepted. The sound text must also give automatic_update_checks false and an inspector_width of 600.0f. That proves that the head sets values which would survive if a fault were ignored, which so far is only a claim in a comment.

Checking the wording or position of the error would be another way to tie a refusal to its cause. I decide against it, because those sentences are written for people and the tests would break on harmless rewording. For the build number, the sound partner of 18446744073709551616 is 18446744073709551615, the largest value of the std::uint64_t field, so that pair also marks the exact edge. I also call read_preferences_store directly on each faulty text, so that the refusal is seen at the reader itself and not only through the loader. The "Prefs()" check gets the partner "Preferences()", which must give the default record.

The fourth case is the repair of numbers at load time. The present test has a width above its limit of 640, a fine drag below 0.05 and a zoom speed exactly at its lower limit. Nothing there tries a width that is too small, a fine drag that is too large, or any upper limit. A repair that forgot one of those comparisons, or used a strict one at 640, would not be noticed in that test.

The documented ranges are inclusive: 360 to 640, 0.05 to 0.5 and 0.0005 to 0.006. I therefore want a separate test with one value per text. A width of 640.0 must stay 640.0f, while 640.5 must become the default of 440.0f, and neither text may be reported as unreadable. With one value per text, the other fields must remain at their defaults, so the whole record can be compared there too. Values slightly outside the range are better than distant ones, because they also catch a limit that is set a little too wide.

No existing check should become weaker. The literal 440.0f and 0.002f expectations move to the defaults of Preferences, which the header sets to the same numbers, and the size and order checks on the actions stay. All new expectations rest on documented rules or on forms that the tests already accept, so I expect them to hold with the program as it stands. If one did not, that would be a finding about the program and no reason to relax the check.

@@ -64,6 +64,19 @@
     "},inspector_width:440.0,fine_drag:0.15,zoom_speed:0.002)";
 // clang-format on
 
+// Compares field by field, so that a failure names the field, and `where` names the case. The
+// comparison of the whole records at the end catches a field that is missing from this list.
+void expect_same_record(const Preferences& actual, const Preferences& expected,
+                        const std::string& where) {
+  EXPECT_EQ(actual.automatic_update_checks, expected.automatic_update_checks) << where;
+  EXPECT_EQ(actual.skipped_update_build, expected.skipped_update_build) << where;
+  EXPECT_EQ(actual.shortcuts, expected.shortcuts) << where;
+  EXPECT_EQ(actual.inspector_width, expected.inspector_width) << where;
+  EXPECT_EQ(actual.fine_drag, expected.fine_drag) << where;
+  EXPECT_EQ(actual.zoom_speed, expected.zoom_speed) << where;
+  EXPECT_EQ(actual, expected) << where;
+}
+
 TEST(PreferencesText, TheDefaultsAreWrittenExactlyAndReadBackEqual) {
   // The comparison is exact to the character: no spaces, fields and actions in fixed order, whole
   // numbers with a decimal part (440.0), and floats in short form (0.15).
@@ -139,7 +152,9 @@
 }
 
 TEST(PreferencesText, AllActionNamesReadBackInTheirOrder) {
-  Preferences p;
+  // Filled beside the text; every field but the shortcuts stays at its default.
+  Preferences expected;
+  expected.shortcuts.clear();
   // The text is assembled by hand, not by the writer, so a mistake shared by writer and reader
   // cannot cancel out.
   std::string text = "(shortcuts:{";
@@ -150,6 +165,12 @@
     text += std::string(action_name(action)) + ":[(key:F" +
             std::to_string(static_cast<int>(action) % 35 + 1) + ",modifiers:" NONE "),";
     text += "(key:Num" + std::to_string(static_cast<int>(action) % 10) + ",modifiers:" CTRL ")],";
+    // F1 to F35 and Num0 to Num9 are consecutive keys, so the same remainders give the keys
+    // without a look-up by name.
+    const int n = static_cast<int>(action);
+    std::vector<Binding>& bindings = expected.shortcuts[action];
+    bindings.push_back({static_cast<Key>(static_cast<int>(Key::F1) + n % 35), {}});
+    bindings.push_back({static_cast<Key>(static_cast<int>(Key::Num0) + n % 10), {.ctrl = true}});
   }
   // Every entry ended with a comma, so this also shows that a trailing comma before the closing
   // brace is accepted.
@@ -162,7 +183,9 @@
     // The map is walked in key order, so the positions must run 0, 1, 2 and so on without a gap.
     EXPECT_EQ(static_cast<std::size_t>(action), i++);
     EXPECT_EQ(bindings.size(), 2u);
-  }
+    EXPECT_EQ(bindings, expected.shortcuts.at(action)) << action_name(action);
+  }
+  expect_same_record(*read, expected, "all action names");
 }
 
 TEST(PreferencesText, TheReaderAcceptsTheNotationsOtherForms) {
@@ -170,85 +193,124 @@
   struct Case {
     const char* name;
     const char* text;
-    // The expected map is the whole result: actions the text does not name are not filled in from
-    // the defaults. Only a record without the shortcuts field gets the default map.
-    ShortcutMap shortcuts;
-    // Cases that leave this out expect the default, as their texts do not set the field.
-    float inspector_width = 440.0f;
+    // The whole record the text must give. Members that a case leaves out keep their defaults, as
+    // its text does not set those fields. A map that is given is complete: actions the text does
+    // not name are not filled in. Only a record without the shortcuts field gets the default map.
+    Preferences expected;
   } cases[] = {
       {"type names, spaces, line breaks and another field order",
        "Preferences ( inspector_width : 500.0 ,\n shortcuts : { Undo : [ Binding ( modifiers : "
        "Modifiers ( command : false , mac_cmd : false , shift : false , ctrl : true , alt : false "
        ") , key : Z ) ] } , )",
-       just_undo, 500.0f},
+       {.shortcuts = just_undo, .inspector_width = 500.0f}},
       {"unknown fields at every level",
        "(theme:\"dark\",shortcuts:{Undo:[(key:Z,size:3,modifiers:(alt:false,ctrl:true,"
        "shift:false,mac_cmd:false,command:false,hyper:(1,2)))]})",
-       just_undo},
-      {"an empty list", "(shortcuts:{Undo:[]})", {{Action::Undo, {}}}},
+       {.shortcuts = just_undo}},
+      {"an empty list", "(shortcuts:{Undo:[]})", {.shortcuts = {{Action::Undo, {}}}}},
       {"an action named twice keeps its later list",
        "(shortcuts:{Undo:[(key:Y,modifiers:" NONE ")],Undo:[(key:Z,modifiers:" CTRL ")]})",
-       just_undo},
-      {"an empty map stays empty", "(shortcuts:{})", {}},
-      {"no shortcuts field gives the default map", "(inspector_width:360.0)", default_shortcuts(),
-       360.0f},
-      {"an empty record", "()", default_shortcuts()},
+       {.shortcuts = just_undo}},
+      {"an empty map stays empty", "(shortcuts:{})", {.shortcuts = {}}},
+      {"no shortcuts field gives the default map", "(inspector_width:360.0)",
+       {.inspector_width = 360.0f}},
+      {"an empty record", "()", default_preferences()},
+      {"every field but the shortcuts",
+       "(automatic_update_checks:false,skipped_update_build:7,inspector_width:600.0,"
+       "fine_drag:0.1,zoom_speed:0.003)",
+       {.automatic_update_checks = false,
+        .skipped_update_build = 7,
+        .inspector_width = 600.0f,
+        .fine_drag = 0.1f,
+        .zoom_speed = 0.003f}},
+      {"values that the loader would repair are read as they stand",
+       "(inspector_width:1000.0,fine_drag:0.04,shortcuts:{"
+       "Save:[(key:S,modifiers:" CTRL ")],SaveAs:[(key:S,modifiers:" CTRL ")]})",
+       {.shortcuts = {{Action::Save, {{Key::S, {.ctrl = true}}}},
+                      {Action::SaveAs, {{Key::S, {.ctrl = true}}}}},
+        .inspector_width = 1000.0f,
+        .fine_drag = 0.04f}},
   };
   for (const Case& c : cases) {
     auto read = read_preferences_store(c.text);
     ASSERT_TRUE(read) << c.name << ": " << read.error().render();
-    EXPECT_EQ(read->shortcuts, c.shortcuts) << c.name;
-    EXPECT_EQ(read->inspector_width, c.inspector_width) << c.name;
-    // None of the texts sets the zoom speed, so each must produce the default for a field that is
-    // absent.
-    EXPECT_EQ(read->zoom_speed, 0.002f) << c.name;
+    expect_same_record(*read, c.expected, c.name);
   }
 }
 
 TEST(PreferencesText, AnyFaultFallsBackToTheDefaultsForEveryField) {
   // Each text also sets fields that would survive were the fault ignored.
   const std::string head = "(automatic_update_checks:false,inspector_width:600.0,";
+  // The sound texts that several faults share.
+  const char* const undo = "shortcuts:{Undo:[(key:Z,modifiers:" CTRL ")]})";
+  const char* const drag = "fine_drag:0.1)";
   // The faults cover names, types, repeated or absent fields, number ranges and the end of the
-  // text. The long build number is 2^64, one more than an unsigned 64-bit integer can hold.
-  const char* faults[] = {
-      "shortcuts:{Zoom:[]})",                                   // unknown action
-      "shortcuts:{undo:[]})",                                   // action name case
-      "shortcuts:{Undo:[(key:z,modifiers:" CTRL ")]})",         // key case
-      "shortcuts:{Cancel:[(key:escape,modifiers:" NONE ")]})",  // key case
-      "shortcuts:{Undo:[(key:\"Z\",modifiers:" CTRL ")]})",     // key as a string
-      "shortcuts:{Undo:[(key:Zed,modifiers:" CTRL ")]})",       // no such key
-      "shortcuts:{Undo:[(key:Z,modifiers:(alt:false,ctrl:true,shift:false,mac_cmd:false))]})",
-      "shortcuts:{Undo:[(key:Z)]})",                           // no modifiers
-      "shortcuts:{Undo:[(modifiers:" CTRL ")]})",              // no key
-      "shortcuts:{Undo:[(key:Z,key:Z,modifiers:" CTRL ")]})",  // repeated field
-      "shortcuts:{Undo:[(key:Z,modifiers:(alt:false,alt:false,ctrl:true,shift:false,"
-      "mac_cmd:false,command:false))]})",
-      "shortcuts:{Undo:[(key:Z,modifiers:(alt:0,ctrl:true,shift:false,mac_cmd:false,"
-      "command:false))]})",                                  // not a boolean
-      "shortcuts:{Undo:[Bind(key:Z,modifiers:" CTRL ")]})",  // another type name
-      "shortcuts:{Undo:[(key:Z,modifiers:Mods" CTRL ")]})",
-      "shortcuts:{Undo:(key:Z,modifiers:" CTRL ")})",  // not a list
-      "shortcuts:[])",                                 // not a map
-      "skipped_update_build:-1)",
-      "skipped_update_build:1.5)",
-      "skipped_update_build:18446744073709551616)",
-      "zoom_speed:\"fast\")",
-      "fine_drag:0.1,fine_drag:0.1)",  // repeated field
-      "fine_drag:0.1",                 // cut short
-      "fine_drag:0.1)x",               // trailing text
+  // text. The long build number is 2^64, one more than an unsigned 64-bit integer can hold; its
+  // sound partner is the largest one that fits.
+  struct Fault {
+    const char* name;
+    const char* faulty;
+    // The same text without the fault. It has to be readable, or the refusal of `faulty` might
+    // come from some other part of the text.
+    const char* sound;
+  } faults[] = {
+      {"unknown action", "shortcuts:{Zoom:[]})", "shortcuts:{Undo:[]})"},
+      {"action name case", "shortcuts:{undo:[]})", "shortcuts:{Undo:[]})"},
+      {"letter key case", "shortcuts:{Undo:[(key:z,modifiers:" CTRL ")]})", undo},
+      {"named key case", "shortcuts:{Cancel:[(key:escape,modifiers:" NONE ")]})",
+       "shortcuts:{Cancel:[(key:Escape,modifiers:" NONE ")]})"},
+      {"key as a string", "shortcuts:{Undo:[(key:\"Z\",modifiers:" CTRL ")]})", undo},
+      {"no such key", "shortcuts:{Undo:[(key:Zed,modifiers:" CTRL ")]})", undo},
+      {"missing flag",
+       "shortcuts:{Undo:[(key:Z,modifiers:(alt:false,ctrl:true,shift:false,mac_cmd:false))]})",
+       undo},
+      {"no modifiers", "shortcuts:{Undo:[(key:Z)]})", undo},
+      {"no key", "shortcuts:{Undo:[(modifiers:" CTRL ")]})", undo},
+      {"repeated key field", "shortcuts:{Undo:[(key:Z,key:Z,modifiers:" CTRL ")]})", undo},
+      {"repeated flag",
+       "shortcuts:{Undo:[(key:Z,modifiers:(alt:false,alt:false,ctrl:true,shift:false,"
+       "mac_cmd:false,command:false))]})",
+       undo},
+      {"flag that is not a boolean",
+       "shortcuts:{Undo:[(key:Z,modifiers:(alt:0,ctrl:true,shift:false,mac_cmd:false,"
+       "command:false))]})",
+       undo},
+      {"another type name for a binding", "shortcuts:{Undo:[Bind(key:Z,modifiers:" CTRL ")]})",
+       "shortcuts:{Undo:[Binding(key:Z,modifiers:" CTRL ")]})"},
+      {"another type name for the flags", "shortcuts:{Undo:[(key:Z,modifiers:Mods" CTRL ")]})",
+       "shortcuts:{Undo:[(key:Z,modifiers:Modifiers" CTRL ")]})"},
+      {"not a list", "shortcuts:{Undo:(key:Z,modifiers:" CTRL ")})", undo},
+      {"not a map", "shortcuts:[])", "shortcuts:{})"},
+      {"negative build", "skipped_update_build:-1)", "skipped_update_build:1)"},
+      {"fractional build", "skipped_update_build:1.5)", "skipped_update_build:1)"},
+      {"build number too large", "skipped_update_build:18446744073709551616)",
+       "skipped_update_build:18446744073709551615)"},
+      {"number as a string", "zoom_speed:\"fast\")", "zoom_speed:0.003)"},
+      {"repeated field", "fine_drag:0.1,fine_drag:0.1)", drag},
+      {"cut short", "fine_drag:0.1", drag},
+      {"trailing text", "fine_drag:0.1)x", drag},
   };
-  for (const char* fault : faults) {
-    const std::string text = head + fault;
+  for (const Fault& fault : faults) {
+    const std::string text = head + fault.faulty;
     std::optional<std::string> unreadable;
     // The loader always returns a usable record; the fault itself is reported only through the
     // optional string.
     const Preferences loaded = load_preferences(text, &unreadable);
     EXPECT_EQ(loaded, default_preferences()) << text;
     EXPECT_TRUE(unreadable.has_value()) << text;
+    EXPECT_FALSE(read_preferences_store(text)) << text;
+    // Without the fault the text reads, and the fields of the head do differ from the defaults.
+    auto sound = read_preferences_store(head + fault.sound);
+    ASSERT_TRUE(sound) << fault.name << ": " << sound.error().render();
+    EXPECT_FALSE(sound->automatic_update_checks) << fault.name;
+    EXPECT_EQ(sound->inspector_width, 600.0f) << fault.name;
   }
   // An optional type name in front of the record must be the right one, at the outermost level
   // too.
   EXPECT_FALSE(read_preferences_store("Prefs()"));
+  auto named = read_preferences_store("Preferences()");
+  ASSERT_TRUE(named) << named.error().render();
+  expect_same_record(*named, default_preferences(), "Preferences()");
 }
 
 TEST(LoadPreferences, RepairsWhatItReadsAndStartsFromTheDefaultsWithoutAText) {
@@ -276,7 +338,8 @@
   EXPECT_FALSE(loaded.automatic_update_checks);
   EXPECT_EQ(loaded.skipped_update_build, 9u);
   // 1000.0 is above the limit of 640 and 0.04 is below 0.05, so both return to their defaults. The
-  // zoom speed of 0.0005 is exactly on its lower limit and stays.
+  // zoom speed of 0.0005 is exactly on its lower limit and stays. The next test covers both ends
+  // of each range.
   EXPECT_EQ(loaded.inspector_width, 440.0f);
   EXPECT_EQ(loaded.fine_drag, 0.15f);
   EXPECT_EQ(loaded.zoom_speed, 0.0005f);
@@ -286,5 +349,33 @@
                                            {Action::Undo, {{Key::B, {}}, {Key::C, {}}}}}));
 }
 
+TEST(LoadPreferences, KeepsBothLimitsOfEachRangeAndRepairsValuesBeyondThem) {
+  // One value for each text, so that every other field must keep its default.
+  struct Case {
+    const char* text;
+    Preferences expected;
+  } cases[] = {
+      {"(inspector_width:360.0)", {.inspector_width = 360.0f}},
+      {"(inspector_width:640.0)", {.inspector_width = 640.0f}},
+      {"(fine_drag:0.05)", {.fine_drag = 0.05f}},
+      {"(fine_drag:0.5)", {.fine_drag = 0.5f}},
+      {"(zoom_speed:0.0005)", {.zoom_speed = 0.0005f}},
+      {"(zoom_speed:0.006)", {.zoom_speed = 0.006f}},
+      // Slightly outside: the value returns to its default, not to the nearest limit.
+      {"(inspector_width:359.5)", default_preferences()},
+      {"(inspector_width:640.5)", default_preferences()},
+      {"(fine_drag:0.049)", default_preferences()},
+      {"(fine_drag:0.51)", default_preferences()},
+      {"(zoom_speed:0.0004)", default_preferences()},
+      {"(zoom_speed:0.0061)", default_preferences()},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> unreadable;
+    const Preferences loaded = load_preferences(std::string(c.text), &unreadable);
+    EXPECT_FALSE(unreadable) << c.text;
+    expect_same_record(loaded, c.expected, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quorl
